The player renders each picture at the pixel size its sink asks for, but it does not notice when the same sink later asks for another size. If a preview grows while the player is paused, the picture stays at the old resolution until a new frame or another sink arrives. During playback, frames already waiting are still handed over at the old size. A resized sink should get the current picture again at its new size shortly after the change, also while paused or at the end, and waiting frames should be presented at the new size. An unchanged size should cause no extra redraws.

The present thread ties a rendered picture to a sink, not to a size. In `presentDue` a waiting frame is rendered again when `frame.pixels` is null or when `frame.renderedFor` differs from the current sink. In `showOnNewSink` the shown picture is redrawn only when `sinkChanged` is set. Neither condition looks at the size, although `render` asks the sink for `renderPixelSize()` on every call that reaches the renderer. The size therefore takes effect only at the moment of a render, and nothing invalidates a picture that was rendered earlier.

Take a paused player whose sink goes from 640×360 to 1280×720. `sinkChanged` is false, so `showOnNewSink` returns false at once. Once no step has anything to do, the thread enters `presentWake.wait(lock)`, which has no timeout. The 640×360 picture stays, and the sink has to stretch it, for as long as nobody changes the player's state. While playing, a frame rendered at 640×360 for the same sink passes the `renderedFor` test and is presented at 640×360 after the resize.

`VideoSink` has no way to report a resize; it only offers `renderPixelSize()`, callable from any thread. One answer would be to have the owner of the sink call `setVideoSink` again after each resize, but that puts a rule on every caller which the interface does not state. The present thread already talks to the sink, so the thread can do the asking itself.

A tempting shortcut is to compare `frame.pixels->width` and `height` with the size the sink wants. I avoid it because it trusts the renderer to return exactly the size it was given. A renderer that returns some other size would look permanently stale, and a paused player would then render the same picture over and over. Comparing what the sink asked for last time with what it asks for now does not depend on the renderer's output.

The remembered size belongs to one present thread, so it can live in `run()` as a local object, `SinkSizeWatch`. At the top of each pass it asks the sink and compares the sink and the size with those it noted before. When either differs, it sets `renderedFor` to null in the ready frames and in the shown one. Null never equals a live sink, so the existing test in `presentDue` renders a waiting frame again without a new condition.

Locking needs care. The rule in `PlayerState` is that the sink is called with the mutex released, so the watch unlocks around `renderPixelSize()`. Another sink may be set in that gap, so the watch repeats the question until the sink it asked is still the state's sink after relocking. The steps that follow in the pass then start from the sink whose size was just noted. Without that repetition, a new sink could be redrawn in one pass, be noticed by the watch in the next, and be redrawn once more for nothing.

The gap also affects `quit`. Today the loop condition reads it with the lock held, and the lock is still held when an idle pass reaches the wait. If I unlock after that check, the wakeup that goes with `quit` can fall into the gap, and the thread could then wait for a notification that has already come. So the size is asked for first, and `quit`, the time and the flags are read after it. From there to the wait, an idle pass does not release the lock.

While not running, the thread has to wake on its own to notice a resize. I give it a timeout of 200 ms, but only when there is both a sink and a shown picture. Without one of them there is nothing to redraw, and the wait stays without a timeout as now. The cost is five short passes per second for a paused player with a picture, which seems a fair price for a preview that follows its window. While running, the wakeups after each pull and the 50 ms timeout already bring the thread round often enough.

I do not redraw the shown picture for a resize while running. The next frame is due soon and is rendered at the new size anyway, so an extra render would only compete with it for time. `showOnNewSink` therefore treats a mismatch in `renderedFor` as work only when `state_.running()` is false, which covers paused, ended and failed alike. If the player is paused before the next frame arrives, the null mark is still there and the redraw happens then. A newly set sink keeps its immediate redraw in every state.

The redraw has to mark the shown frame as rendered for the sink, or the paused thread would spin. I set the mark before unlocking, next to the place where `sinkChanged` is cleared. If the render yields no pixels, or a seek makes the picture obsolete, the attempt is not repeated, which matches how the flag behaves today. A resize during the render is caught at the top of the next pass, which clears the mark again. When the picture is accepted, I also store its pixels in `shown`, so that they agree with `renderedFor`.

Sizes need normalising before they are compared. A NaN size never equals itself, so a sink that returns NaN would look resized on every pass, and a paused player would redraw without end. `requestedPixels` turns any unusable size into (0, 0), which already means the composition's render size, and rounds the others to whole pixels with a minimum of 1. A change from 640.2 to 640.4 gives 640 both times and causes no render. `render` uses the same helper, so both places agree on what was asked for.

The results of `render` itself do not move. A sink width of 0.4 gives 1 today through `std::max`, and it gives 1 in the helper now. A width of 640.6 gives 641 either way, and (0, 0) or NaN still falls back to `renderSize`. The final rounding in `render` has to stay, because the composition's own size can be fractional.

With the example values, the paused sink that grows to 1280×720 is noticed within about 200 ms. The watch clears the mark, `showOnNewSink` renders `shown->source` at 1280×720 and presents it once, and the following passes find nothing to do. While playing, a frame that waits at 640×360 is rendered again when it comes due. That costs one render at a moment when time is short, but the alternative is to render waiting frames anew on each step of a window drag, most of which would be thrown away.

Tests should use a sink with an adjustable size. One should pause on a picture, change the size and expect exactly one more `present` with the new dimensions and the same presentation time. Another should keep the size fixed, or return NaN, and expect no further `present` calls over several idle intervals. A third should resize while rendered frames are waiting, and a fourth should stop a paused player that has a picture and check that the join returns.

@@ -20,6 +20,52 @@
 // Frames later than this are not rendered, even when the next one is not due yet.
 constexpr double kLateLimitSeconds = 0.25;
 
+// How often a picture at rest is checked against the size its sink asks for.
+constexpr std::chrono::milliseconds kRestingSizeCheck(200);
+
+// The whole pixels a sink asks for, or (0, 0) when it leaves the size to the composition.
+Size requestedPixels(const VideoSink& sink) {
+    const Size size = sink.renderPixelSize();
+    // Written as a negation so that NaN also counts as no request. NaN would differ from itself
+    // and make the sink look resized on every pass.
+    if (!(size.width > 0 && size.height > 0))
+        return {};
+    return {std::max(1.0, std::round(size.width)), std::max(1.0, std::round(size.height))};
+}
+
+// Notices when the player's sink asks for another size, which a sink does not report by itself.
+// Used by the present thread alone.
+class SinkSizeWatch {
+  public:
+    // Marks the pictures rendered for an earlier size. Lock held; released while the sink is
+    // asked. On return the state's sink, if any, is the one whose size was noted last.
+    void update(PlayerState& state, std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<VideoSink> sink;
+        Size size;
+        do {
+            sink = state.sink;
+            if (!sink)
+                return;
+            lock.unlock();
+            size = requestedPixels(*sink);
+            lock.lock();
+        } while (sink != state.sink);
+        if (sink.get() == sink_ && size == size_)
+            return;
+        sink_ = sink.get();
+        size_ = size;
+        // Null matches no sink, so these pictures are rendered again before they are presented.
+        for (PlayerState::ReadyFrame& frame : state.ready)
+            frame.renderedFor = nullptr;
+        if (state.shown)
+            state.shown->renderedFor = nullptr;
+    }
+
+  private:
+    const VideoSink* sink_ = nullptr;  // only compared, as that sink may be gone
+    Size size_;
+};
+
 }  // namespace
 
 PlayerPresentStage::PlayerPresentStage(PlayerState& state, std::shared_ptr<PlayerItem> item,
@@ -46,8 +92,14 @@
 
 void PlayerPresentStage::run() {
     nameThisThread("player present");
+    SinkSizeWatch sinkSize;
     Lock lock(state_.mutex);
-    while (!state_.quit) {
+    while (true) {
+        // This comes first because it may release the lock: a quit set meanwhile has to be seen
+        // before the waits below, which would miss its notification.
+        sinkSize.update(state_, lock);
+        if (state_.quit)
+            return;
         const MediaTime now = state_.timeline();
         const bool running = state_.running();
         // The order is by urgency: a due frame goes out before the next one is rendered, because a
@@ -55,12 +107,15 @@
         if ((running && reachEnd(lock, now)) || presentDue(lock, now, running) ||
             showOnNewSink(lock) || renderNext(lock, now, running))
             continue;
-        // Neither wait has a predicate, as a spurious wakeup just costs one more pass. When not
-        // running there is no timeout, so whoever changes the state has to notify presentWake.
+        // No wait has a predicate, as a spurious wakeup just costs one more pass. Whoever changes
+        // the state has to notify presentWake, as the timeouts are long or missing.
         if (running)
             // The clock wakes this thread after every pull; the timeout only covers an output
             // that stalls.
             state_.presentWake.wait_for(lock, std::chrono::milliseconds(50));
+        else if (state_.sink && state_.shown)
+            // Nobody notifies when the sink is resized, so the next pass has to ask it.
+            state_.presentWake.wait_for(lock, kRestingSizeCheck);
         else
             state_.presentWake.wait(lock);
     }
@@ -111,9 +166,9 @@
     auto sink = state_.sink;
     lock.unlock();
     // Pixels are null when the frame was rendered without a sink. renderedFor is only compared,
-    // never dereferenced, as that sink may be gone.
+    // never dereferenced, as that sink may be gone. It is null once the sink was resized.
     if (sink && (!frame.pixels || frame.renderedFor != sink.get())) {
-        frame.pixels = render(*sink, frame.source);  // the sink came or changed since
+        frame.pixels = render(*sink, frame.source);  // the sink came, changed or was resized since
         frame.renderedFor = sink.get();
     }
     if (sink && frame.pixels)
@@ -124,14 +179,21 @@
 }
 
 bool PlayerPresentStage::showOnNewSink(Lock& lock) {
-    if (!state_.sinkChanged)
+    auto sink = state_.sink;
+    // While running, the next frame brings the new size of a resized sink. At rest no frame
+    // follows, so the shown picture itself is rendered again.
+    const bool resizedAtRest = !state_.running() && sink && state_.shown &&
+                               state_.shown->renderedFor != sink.get();
+    if (!state_.sinkChanged && !resizedAtRest)
         return false;
     // A new sink shows the current picture at once, also while paused.
     state_.sinkChanged = false;
-    auto sink = state_.sink;
     // The flag is already cleared; without a sink or a picture there is nothing to redraw.
     if (!sink || !state_.shown)
         return true;
+    // Marked before the render, so that a picture that fails or is discarded is not tried again.
+    // If the sink is resized meanwhile, the next pass clears the mark.
+    state_.shown->renderedFor = sink.get();
     // Copied, not moved, since the shown frame stays in place for later sinks.
     CompositionVideoReader::Frame source = state_.shown->source;
     const uint64_t generation = state_.generation;
@@ -140,6 +202,8 @@
     lock.lock();
     // The picture is discarded if a seek or yet another sink came during the render.
     if (generation == state_.generation && sink == state_.sink && pixels) {
+        if (state_.shown)
+            state_.shown->pixels = pixels;
         lock.unlock();
         sink->present(pixels, source.outputTime);
         lock.lock();
@@ -189,12 +253,11 @@
         renderSize = displaySizeOf(
             {static_cast<double>(frame.pixels->width), static_cast<double>(frame.pixels->height)},
             frame.preferredTransform);
-    Size target = sink.renderPixelSize();
-    // Written as a negation so that NaN also falls back to the render size.
-    if (!(target.width > 0 && target.height > 0))
+    Size target = requestedPixels(sink);
+    if (target == Size{})
         target = renderSize;
-    // A target of 0.4 pixels rounds to 0 and is raised to 1, so the renderer never gets an empty
-    // size.
+    // A render size of 0.4 pixels rounds to 0 and is raised to 1, so the renderer never gets an
+    // empty size.
     int width = std::max(1, static_cast<int>(std::lround(target.width)));
     int height = std::max(1, static_cast<int>(std::lround(target.height)));
     return renderFrame_(frame, composition.get(), renderSize, width, height);
